When a DOS name fails because its drive is not mapped, the program can name the environment variable that would map it, but the drive checks here stop at the failure itself. Cover that answer, including when no variable should be named, so users are not misdirected.

The drive checks establish that a name on drive Q has no host path, and that FindFirst on Q:\README returns kPathNotFound, which is 3. A missing directory gives the same number, so the result code cannot tell a user whether the path is wrong or the drive was never set up. UnmappedDriveVariable in platform/dos.h exists to make that distinction, and the checks at this point do not ask it anything. If it named the wrong variable, they would still pass.

I put the positive checks directly after the FindFirst check, because drive Q is already known to be unmapped there and the two answers belong to the same failure. For Q:\README the present lines pin only the result 3; the new ones also require ROVADOD_DRIVE_Q. I ask for q:readme as well, which must give the same capitalised variable. Environment variable names are case-sensitive on a POSIX host, so a lower-case letter in the answer would send the user to a variable that has no effect.

The header promises an empty string in all other situations, and that half deserves its own test, since it needs a mapped drive and a range of names. The most telling input is C:\NOWHERE\OMBPLAY.DAT with C mapped to the temporary directory. HostPath finds nothing for it, just as for a name on Q, yet the drive is not to blame and no variable may be named. I assert both facts, so that an implementation which treats every failed lookup as an unmapped drive is caught. The other names are a file on the mapped drive, relative names with and without a missing directory, and a name with a leading separator.

I compare the variable's full text where one is expected and use empty() where none is. Only the documented behaviour is pinned, so the services themselves need no change. I leave out a drive mapped to a directory that does not exist, because the header does not spell out that case.

@@ -88,6 +88,10 @@
   // The drive fails as a missing directory would, so the result is kPathNotFound rather than
   // kFileNotFound, even with a mask that admits any entry.
   EXPECT_EQ(dos::FindFirst("Q:\\README", dos::kAnyEntry), dos::kPathNotFound);
+  // The result alone does not tell the two apart; the variable to set does. Its drive letter is a
+  // capital however the name is typed.
+  EXPECT_EQ(dos::UnmappedDriveVariable("Q:\\README"), "ROVADOD_DRIVE_Q");
+  EXPECT_EQ(dos::UnmappedDriveVariable("q:readme"), "ROVADOD_DRIVE_Q");
 }
 
 TEST_F(DosNames, ALeadingSeparatorIsAnAbsoluteHostPath) {
@@ -99,6 +103,17 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   EXPECT_EQ(*dos::HostPath(backslashed), dir_.HostPath("Casino/OmbPlay.dat"));
+}
+
+TEST_F(DosNames, NoVariableIsNamedForAMappedDriveOrANameWithoutOne) {
+  ScopedEnv drive("ROVADOD_DRIVE_C", dir_.Path());
+  // Here the directory is missing, not the drive, so setting a variable would not help.
+  EXPECT_FALSE(dos::HostPath("C:\\NOWHERE\\OMBPLAY.DAT").has_value());
+  for (const char* name : {"C:\\NOWHERE\\OMBPLAY.DAT", "C:\\README", "README",
+                           "NOWHERE\\OMBPLAY.DAT", "\\NOWHERE\\OMBPLAY.DAT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dos::UnmappedDriveVariable(name).empty());
+  }
 }
 
 TEST_F(DosNames, ACreatedFileGetsTheNameAsGivenInTheDirectoryFound) {
